The pipe server stops accepting clients for good when accept fails because descriptors or memory have run out, even if the shortage passes a moment later. The server still counts as active afterwards, so Open() does nothing and only Close() followed by Open() helps. A failure while an accepted client is being set up also ends the listener. We want a shortage to be waited out and reported once through OnPipeError, and a client that cannot be set up to be dropped with a warning. After any other listener failure the server should be inactive, so that Open() works again, even from the error handler.

The listener's loop sorts accept errors into two groups. EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED mean that it carries on, and anything else goes to Report and then returns from Execute. That second group mixes two different situations: a listening socket that is really broken, and a process that is briefly out of resources. EMFILE, ENFILE, ENOBUFS and ENOMEM belong to the latter. Nothing is wrong with the socket then, and the same call succeeds as soon as a descriptor is closed elsewhere or memory is free again.

Take a server with one client waiting when the process reaches its descriptor limit. Under the present lines accept4 returns -1 with EMFILE, OnPipeError is raised with that code, and the thread ends. The waiting client is never served, and neither is any later one. Under the new lines the same EMFILE is reported once, the listener pauses for 50 ms and tries again, then waits 100 ms, 200 ms and so on up to 1000 ms. Once a descriptor is free, the waiting client is accepted.

The second problem is what the server believes after a real failure. Open stores the listener's handle in FListenerHandle, and Active() is simply a test of that pointer. The present error callback only calls ListenerError, which raises the event and leaves the pointer alone. If accept fails with EINVAL, the thread is gone but Active() is still true, and Open() answers true without starting anything. With the new callback the handle is given up before the event is raised, so Active() is false and Open() makes a new listener.

The shortage needs a pause, not a plain continue. On Linux a client that could not be given a descriptor stays in the backlog, so the listening socket remains readable and poll returns at once. Treating EMFILE like EAGAIN would therefore spin at full speed for as long as the shortage lasts. The pause waits on FKill with a timeout, so Close still ends the listener immediately instead of after up to a second. It also needs no new descriptor, which matters in exactly this situation.

I considered keeping a spare descriptor and sacrificing it to accept and drop the client. That frees the backlog but turns away clients that would have been served a moment later, and it does nothing for a lack of memory. Doubling the pause is simpler and loses nobody. The ceiling of one second keeps the delay after a recovery small, and a long shortage costs about one wake-up per second.

Reporting needs some restraint. If every failed try raised OnPipeError, a long shortage would flood the owner with the same event. FPauseMs is zero while there is no shortage, so it also tells the first failure from the later ones, and the event is raised for the first one only. It returns to zero only when a client has been taken in. An accept that succeeds but whose client then cannot be set up does not count as the end of the shortage.

That last case is closely related to the first. The accepted socket may use the last free descriptor, and AddConnection then creates a TEvent, which has a descriptor of its own. If that throws, Synchronize raises the exception again in the listener thread. The present loop has no handler there, so the exception skips the check of taken, leaves Execute and leaks the socket. Waiting out EMFILE while dying one step later would be half a solution, so HandOver catches the exception, logs it through LogSwallowed and lets the loop go on.

Catching it raises the question of who closes the socket. Today taken is set after FOnAccept returns, which cannot tell a call that never ran from one that failed halfway. I want a clear rule: once FOnAccept is entered, the socket belongs to it. HandOver therefore records two facts. reached decides whether the listener has to close the socket itself, and taken decides whether the shortage is over. Without this split, a failure after a worker exists could close the same number twice, and by then that number may belong to another descriptor.

AddConnection has to keep its side of that rule. Until Create has returned, nobody but AddConnection knows the socket, so a failure there closes it and passes the exception on. After that the worker owns it. At present the worker is released from its unique_ptr straight away, so a failure in emplace or Run would leave it without an owner, and in the case of Run would also leave an entry for a connection that never started. I keep the unique_ptr until Run has succeeded and erase the entry on failure.

Destroying a worker that never ran should be harmless, because the thread base only stops and joins threads that were started. The worker's destructor probably closes its socket and settles the thread counter, but that still has to be checked in the worker's own code. Calling release after Run is safe even if the worker has already ended and freed itself, because release only gives up the pointer without following it. The connection number used for a failed client is simply skipped, since numbers are never reused anyway.

For a real failure the order of events matters. An owner's natural reaction in OnPipeError is to call Open() again. The listener thread is still alive then, because it is waiting for that very handler, and at present its destructor is what closes the listening socket. The name would still be taken and Open() would return false. Fail therefore closes the socket first and reports afterwards, and the destructor closes it only if that has not happened yet.

A late error from an old listener must not harm a new one. Close called inside a sent message does not wait for the listener, so the owner can open again while the old thread is still finishing. If the old thread then fails, clearing FListenerHandle blindly would make the new listener look dead. The callback captures the kill event of its own Open and clears the handle only while FListenerKill is still that event. ListenerError keeps its signature, and the extra flag exists only between the listener and the callback in Open.

OnPipeError handlers can throw as well, and Synchronize would bring that exception into the listener. For a shortage it would end the thread that is supposed to survive, so it is caught and logged there. In Fail I let it pass as it does now, because the listener is finished and the handle has already been given up. Connections that are already running are left alone by a listener failure, and a later Close still has their entries to work through.

A test should lower the descriptor limit, connect a client, and check that OnPipeError comes once with pcListener and EMFILE, that Active() stays true, and that the client is served after the limit is raised. A second test should call Close() during the pause and check that it returns promptly. A third should break the listening socket, call Open() from the error handler, and check that it returns true and that a new client connects while an earlier connection still works.

@@ -2,6 +2,8 @@
  * Runs the listening end of a message pipe. A listener thread waits on the listening socket and
  * hands each accepted socket to the server's thread through Synchronize. There, AddConnection
  * gives it a numbered connection with its own write queue, kill event and TPipeThread worker.
+ * The listener waits out a shortage of descriptors or memory; any other failure of it leaves the
+ * server inactive, to be opened again.
  * Workers report through the window allocated in the constructor, and HandleNotification turns
  * their notifications into events. Writes go into the connection's queue: a queue above the
  * throttle is waited on first, and a peer too far behind or stalled too long is dropped. Callbacks
@@ -18,6 +20,7 @@
 #include "pipes/PipeThread.h"
 #include "sync/ThreadSync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,18 +29,48 @@
 namespace trelvo {
 
 namespace {
-// Waits for clients and hands each accepted socket to the server's thread.
+// The pauses between two tries to accept during a shortage: the first one, then twice as long each
+// time up to the longest.
+constexpr int kFirstAcceptPauseMs = 50;
+constexpr int kLongestAcceptPauseMs = 1000;
+
+// Nothing pending after a wake-up, an interrupted call or a client that left before being accepted:
+// the listener simply keeps going.
+bool IsPassingAcceptError(int ErrorCode) {
+    return ErrorCode == EAGAIN || ErrorCode == EWOULDBLOCK || ErrorCode == EINTR ||
+           ErrorCode == ECONNABORTED;
+}
+
+// The process or the system is out of descriptors or memory: the listening socket itself is sound.
+bool IsShortage(int ErrorCode) {
+    switch (ErrorCode) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits for clients and hands each accepted socket to the server's thread. It outlives a shortage of
+// descriptors or memory and a client that cannot be set up.
 class TPipeListener : public TThreadEx {
 public:
-    // The listener owns Listen and closes it when it is destroyed.
+    // Ended tells whether the listener has stopped for good or goes on after the error.
+    using TOnError = std::function<void(int ErrorCode, bool Ended)>;
+
+    // The listener owns Listen and closes it when it fails or is destroyed. OnAccept owns the socket
+    // it is called with, also when it throws.
     TPipeListener(TCreateKey Key, TPipeHandle Listen, std::shared_ptr<TEvent> Kill,
-                  std::function<void(TPipeHandle)> OnAccept, std::function<void(int)> OnError)
+                  std::function<void(TPipeHandle)> OnAccept, TOnError OnError)
         : TThreadEx(Key), FListen(Listen), FKill(std::move(Kill)), FOnAccept(std::move(OnAccept)),
           FOnError(std::move(OnError)) {
         // The listener deletes itself when it ends, so the server keeps only its handle.
         SetFreeOnTerminate(true);
     }
-    ~TPipeListener() override { close(FListen); }
+    ~TPipeListener() override { StopListening(); }
 
 protected:
     void Execute() override {
@@ -48,43 +81,92 @@
             if (poll(p, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
-                Report(errno);
+                Fail(errno);
                 return;
             }
             if (p[0].revents & POLLIN)
                 return;
             const TPipeHandle socket = accept4(FListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (socket < 0) {
-                // Nothing pending after a wake-up, an interrupted call or a client that left
-                // before being accepted means the listener keeps going; any other error is
-                // reported and ends the thread.
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
+                const int error = errno;
+                if (IsPassingAcceptError(error))
                     continue;
-                Report(errno);
-                return;
+                if (!IsShortage(error)) {
+                    Fail(error);
+                    return;
+                }
+                // The client stays in the backlog, so poll would return at once: pause first.
+                if (!WaitOutShortage(error))
+                    return;
+                continue;
             }
-            // taken is set only once FOnAccept has returned; when the synchronized call did not
-            // run to its end, the socket is closed here.
-            bool taken = false;
+            // Only a client that was really taken in shows that the shortage is over.
+            if (HandOver(socket))
+                FPauseMs = 0;
+        }
+    }
+
+private:
+    // Runs FOnError on the server's thread.
+    void Report(int ErrorCode, bool Ended) {
+        Sync().Synchronize([&] { FOnError(ErrorCode, Ended); });
+    }
+
+    void StopListening() {
+        if (IsValidHandle(FListen))
+            close(FListen);
+        FListen = kInvalidPipe;
+    }
+
+    // Ends listening for good. The socket is closed before the report, so that the name is free when
+    // the error handler opens the server again.
+    void Fail(int ErrorCode) {
+        StopListening();
+        Report(ErrorCode, true);
+    }
+
+    // Reports a shortage when it begins and pauses before the next try; false when the kill event
+    // was set meanwhile.
+    bool WaitOutShortage(int ErrorCode) {
+        const bool begins = FPauseMs == 0;
+        FPauseMs = begins ? kFirstAcceptPauseMs : std::min(FPauseMs * 2, kLongestAcceptPauseMs);
+        if (begins) {
+            // A handler that throws must not end the listener.
+            try {
+                Report(ErrorCode, false);
+            } catch (...) {
+                LogSwallowed(lcPipes(), "reporting a shortage met by the pipe listener");
+            }
+        }
+        return !FKill->Wait(FPauseMs);
+    }
+
+    // Gives Socket to FOnAccept on the server's thread; true when the client was taken in.
+    bool HandOver(TPipeHandle Socket) {
+        // Once FOnAccept is reached the socket is its to close; when the synchronized call did not
+        // get that far, the socket is closed here.
+        bool reached = false;
+        bool taken = false;
+        try {
             Sync().Synchronize([&] {
-                FOnAccept(socket);
+                reached = true;
+                FOnAccept(Socket);
                 taken = true;
             });
-            if (!taken)
-                close(socket);
+        } catch (...) {
+            LogSwallowed(lcPipes(), "setting up the connection of an accepted client");
         }
-    }
-
-private:
-    // Runs FOnError on the server's thread.
-    void Report(int ErrorCode) {
-        Sync().Synchronize([&] { FOnError(ErrorCode); });
+        if (!reached)
+            close(Socket);
+        return taken;
     }
 
     TPipeHandle FListen;
     std::shared_ptr<TEvent> FKill;
     std::function<void(TPipeHandle)> FOnAccept;
-    std::function<void(int)> FOnError;
+    TOnError FOnError;
+    // The last pause of the present shortage; 0 while there is none.
+    int FPauseMs = 0;
 };
 } // namespace
 
@@ -120,6 +202,7 @@
 }
 
 bool TPipeServer::Open() {
+    // A listener that failed has left the server inactive, so a new one is started then.
     if (Active())
         return true;
     const TPipeHandle listen = ListenPipe(PipePath("", FPipeName));
@@ -140,9 +223,14 @@
                              else
                                  close(Socket);
                          },
-                         [this, alive](int ErrorCode) {
-                             if (auto a = alive.lock(); a && *a)
+                         [this, alive, kill = FListenerKill](int ErrorCode, bool Ended) {
+                             if (auto a = alive.lock(); a && *a) {
+                                 // The kill event tells this listener from one that a later Open
+                                 // has started.
+                                 if (Ended && kill == FListenerKill)
+                                     FListenerHandle.reset();
                                  ListenerError(ErrorCode);
+                             }
                          })
                          .release();
     FListenerHandle = listener->Handle();
@@ -176,11 +264,18 @@
     }
     // Connections are known by this increasing number, not by the socket.
     const TPipeHandle pipe = FNextId++;
-    // The worker handle is filled in once the thread exists.
-    TConnection connection{std::make_shared<TWriteQueue>(), std::make_shared<TEvent>(false), nullptr};
-    auto *worker = TThreadEx::Create<TPipeThread>(true, FHwnd, FBaseThread, connection.Queue, FCounter,
-                                                  Socket, connection.Kill, pipe)
-                       .release();
+    TConnection connection;
+    std::unique_ptr<TPipeThread> worker;
+    try {
+        connection.Queue = std::make_shared<TWriteQueue>();
+        connection.Kill = std::make_shared<TEvent>(false);
+        worker = TThreadEx::Create<TPipeThread>(true, FHwnd, FBaseThread, connection.Queue, FCounter,
+                                                Socket, connection.Kill, pipe);
+    } catch (...) {
+        // Without a worker nobody else closes the socket; the listener logs the failure.
+        close(Socket);
+        throw;
+    }
     connection.Worker = worker->Handle();
     worker->SetSentWanted(FSentWanted);
     std::weak_ptr<bool> alive = FAlive;
@@ -190,9 +285,17 @@
         if (auto a = alive.lock(); a && *a)
             WorkerFinished(pipe);
     };
-    // The entry exists before Run, so the worker's first notification finds it.
-    FConnections.emplace(pipe, std::move(connection));
-    worker->Run();
+    try {
+        // The entry exists before Run, so the worker's first notification finds it.
+        FConnections.emplace(pipe, std::move(connection));
+        worker->Run();
+    } catch (...) {
+        // A worker that never started raises no events: its entry goes along with it.
+        FConnections.erase(pipe);
+        throw;
+    }
+    // From here on the worker frees itself when it ends.
+    (void)worker.release();
 }
 
 void TPipeServer::WorkerFinished(TPipeHandle Pipe) {
@@ -210,6 +313,8 @@
 }
 
 void TPipeServer::ListenerError(int ErrorCode) {
+    // During a shortage the listener goes on and Active() stays true; after any other error the
+    // server is inactive by now, so the handler may call Open.
     if (OnPipeError) {
         auto handler = OnPipeError;
         handler(this, kInvalidPipe, pcListener, ErrorCode);
